The date-time layout test says that the first 16 bytes of `DB_DATETIME` follow the time stamp, but it checks the offsets of `year`, `second` and `fraction` and skips the four fields between `year` and `second`. Two of those could trade places unnoticed, and dates would then be silently misread. Pin all seven positions, and show that a real `ZelTIMESTAMP_STRUCT` copied over a record arrives field by field without touching the text areas.

The layout test checks `year` at 0, `second` at 10, `fraction` at 12, the two text areas at 16 and 56, and a total size of 60. That leaves `month`, `day`, `hour` and `minute` without a check. All four are `std::uint16_t`, so exchanging any two of them moves nothing that the test looks at. The comment above the test promises that the first 16 bytes follow the timestamp, yet the assertions compare `DB_DATETIME` only with literal numbers and never with the time stamp type itself.

Suppose `hour` and `minute` were swapped in the record. The present assertions would still hold, because `second` would stay at 10 and the size at 60. With the missing offsets in place, `hour` would report 8 where 6 is expected, and `minute` would report 6 where 8 is expected. A stamp of 23:58:59 copied into such a record would read as hour 58 and minute 23, which a copying test reports directly.

I want both kinds of check. The four literal offsets complete the existing test and name the misplaced field at once. They still say nothing about `ZelTIMESTAMP_STRUCT`, so a separate test copies a filled stamp over a `DB_DATETIME` and reads the seven numbers back through the record's own members. I could compare `offsetof` on both types instead, but that would miss a difference in signedness, and the copy shows the property that the layout exists for. Going through a `ZelDB_datetime` column value would also work, but it would mix that class's `setData` into a test about plain layout.

The values in the stamp have to differ from one another, otherwise a swap could go unseen, so I use 2026, 12, 31, 23, 58, 59 and a fraction of 999999999, which needs the full 32-bit field. The year is the one signed number, so I copy a second time with -44. If the record's `year` became unsigned, it would read 65492 and the comparison would fail, while 2026 alone would pass either way. I also fill `m_text` and `m_suffix` before copying and expect "text" and "PM" afterwards. `m_text` starts right after `fraction`, so a stamp that grew past 16 bytes would damage its first byte.

`DB_DATETIME` has its own constructor and destructor, so GCC can warn when `memcpy` writes straight into it. Casting the destination to `void*` states that the raw copy is intended. The test names `ZelTIMESTAMP_STRUCT`, so I include `Db/ZelDBDataType.h` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the member order and types that both structs declare today, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include "Db/Tbl/APP_ClientInstallHistory"
 #include "Db/Tbl/HXDBfragmentationInfo"
 #include "Db/Tbl/UMUsers"
+#include "Db/ZelDBDataType.h"
 #include "support/StandInTest.h"
 
 namespace {
@@ -46,11 +47,46 @@
 // and m_suffix 4 (56 to 60).
 TEST(DateTime, HasTheLayoutOfTheOdbcTimeStampAndTwoAreas) {
   EXPECT_EQ(offsetof(DB_DATETIME, year), 0u);
+  EXPECT_EQ(offsetof(DB_DATETIME, month), 2u);
+  EXPECT_EQ(offsetof(DB_DATETIME, day), 4u);
+  EXPECT_EQ(offsetof(DB_DATETIME, hour), 6u);
+  EXPECT_EQ(offsetof(DB_DATETIME, minute), 8u);
   EXPECT_EQ(offsetof(DB_DATETIME, second), 10u);
   EXPECT_EQ(offsetof(DB_DATETIME, fraction), 12u);
   EXPECT_EQ(offsetof(DB_DATETIME, m_text), 16u);
   EXPECT_EQ(offsetof(DB_DATETIME, m_suffix), 56u);
   EXPECT_EQ(sizeof(DB_DATETIME), 60u);
+}
+
+// A time stamp copied over the start of a record gives each number its own value (all differ, so
+// that a swap shows) and does not reach the two text areas.
+TEST(DateTime, TakesTheBytesOfAnOdbcTimeStampFieldByField) {
+  ZelTIMESTAMP_STRUCT stamp;
+  stamp.year = 2026;
+  stamp.month = 12;
+  stamp.day = 31;
+  stamp.hour = 23;
+  stamp.minute = 58;
+  stamp.second = 59;
+  stamp.fraction = 999999999;
+  DB_DATETIME dt;
+  std::strcpy(dt.m_text, "text");
+  std::strcpy(dt.m_suffix, "PM");
+
+  std::memcpy(static_cast<void*>(&dt), &stamp, sizeof(stamp));
+  EXPECT_EQ(dt.year, 2026);
+  EXPECT_EQ(dt.month, 12);
+  EXPECT_EQ(dt.day, 31);
+  EXPECT_EQ(dt.hour, 23);
+  EXPECT_EQ(dt.minute, 58);
+  EXPECT_EQ(dt.second, 59);
+  EXPECT_EQ(dt.fraction, 999999999u);
+  EXPECT_STREQ(dt.m_text, "text");
+  EXPECT_STREQ(dt.m_suffix, "PM");
+
+  stamp.year = -44;
+  std::memcpy(static_cast<void*>(&dt), &stamp, sizeof(stamp));
+  EXPECT_EQ(dt.year, -44) << "the year is signed in both";
 }
 
 class RowRecord : public StandInTest {};
